When the WhatsApp button finds a template that is not registered yet or still pending review, its dialog can only be dismissed. The user then has to go back to the report and click the button again to learn whether anything has changed, although for these two statuses waiting is all that is needed. Let that dialog offer a fresh check on the spot, with the same outcomes as a new click: send, error, or an up-to-date dialog. The button should stay busy throughout. Dialogs for the other blocked statuses keep their single button, and Enter still just dismisses.

The coroutine `check()` ends its blocked path by building a `QDialog` inline, emitting `blockedDialogShown`, waiting for the dialog and then calling `setBusy(false)` if the widget still exists. The dialog has one button, "Entendido", connected to `QDialog::accept`. Whatever the status was, the user can only acknowledge it, and the path is over.

That is reasonable when the user has to do something elsewhere first. A rejected or draft template needs work in the settings, and asking for its status again straight away would give the same answer. It is awkward for two cases, though: no status at all, and `TemplateStatus::Kind::pending`. There the status may move without the user touching anything, so the natural next step is to ask again, and the dialog does not offer it.

I therefore separate the statuses with a small predicate, `canChangeByWaiting`, which is true for an empty optional and for `pending`, and false for the rest. A paused or disabled template might also come back without an edit here, but I would rather keep the offer to the two cases where waiting is clearly the expected course. Widening it later means changing one return expression.

The dialog construction is about twenty-five lines in the middle of a coroutine, and an optional second button would make it longer. I move it into a file-local function, `makeBlockedDialog`, which takes the title and text, a callback and the parent. An empty callback means there is no second button. This leaves `check()` with the decision and the waiting, which is the part where the lifetime rules matter.

The function keeps the existing object names, margins, spacing, icon, title role, minimum text width and the delete-on-close attribute. "Entendido" used to be aligned right on its own; it now sits at the end of a horizontal row that begins with a stretch, so it stays on the right. The new button, "Verificar de nuevo", is placed to its left with the object name `blockedTemplateCheckAgain`.

Keyboard behaviour needs care, because push buttons in a dialog are auto-default. With one button, Enter can only mean "Entendido". With two, which one Qt picks would depend on the focus chain, so I create "Entendido" first and call `setDefault(true)` on it. Enter on a freshly opened dialog still just dismisses it, while a user who tabs to the new button can press it from there.

The choice has to get from the button back to the suspended coroutine. The integer result of the dialog is one candidate, but the present code discards what the wait gives, and a custom result code would have to be kept apart from accepted and rejected. A flag that only the new button sets is more direct: "Entendido", Escape, the window's close button and destruction of the dialog all leave it false without further handling.

I hold that flag in a `std::shared_ptr<bool>` instead of capturing a local by reference. The dialog is deleted on close, and Qt defers that deletion, so the button object can exist for a moment after the coroutine has resumed and its frame is gone. A programmatic click in that interval would write through a dangling reference. Shared ownership removes the question for the price of including `<memory>`.

For the repetition itself, wrapping the body of `check()` in a loop is the obvious alternative. It would indent the whole coroutine and mix the state of successive passes. Awaiting `check()` from within itself would keep one more frame alive for each repetition. Instead I start a new one with `fireAndForget(check())` and finish the current one. The new run reads the status afresh and takes the same three ways that the comment at the top of the file describes.

Busy state is the reason that the repeated check comes before `setBusy(false)` and returns without reaching it. A task starts running as soon as it is called, and `check()` marks the button busy itself, so the button is not enabled in between and a click cannot slip in. Nothing touches a member after that call. This matters because the new run could complete at once and call `onSend`, and a caller might destroy the widget there.

Take a loader that answers `pending` the first time and approved the second. Under the present lines the dialog opens, the user presses "Entendido", `setBusy(false)` runs, and the send needs another click on the report. Under the new lines the user presses "Verificar de nuevo", the callback sets `*checkAgain` to true, the dialog is accepted, and the second run finds an approved template and calls `onSend`. If the second answer is `pending` again, a new dialog opens with the same offer.

Now take a rejected status with the reason "Falta ejemplo". Today the dialog has the single button "Entendido". With the new lines `canChangeByWaiting` returns false, `onCheckAgain` stays empty, `makeBlockedDialog` skips the second button, and `*checkAgain` is still false after the wait, so the path ends in `setBusy(false)` just as it does now.

The dialog belongs to the top-level window, so it can outlive the button. If the widget has gone by the time the user asks for another check, the dialog closes and the coroutine returns at the `self` test without starting anything. Callers may also notice that one click can now lead to several calls of the status loader and several `blockedDialogShown` signals, one for each dialog. The client statement page builds this button, and whether its loader gives a fresh status on each call still has to be checked; the same already applies to a repeated click.

A test should pin down that the second button exists for an absent and a pending status and is missing for the other blocked ones. It should drive the sequence from `pending` to approved and expect two loader calls, one send and a button that stays busy until that send. A failure on the second load should reach `onError`, and pressing "Entendido" should leave the loader at one call. Such a test should take each dialog from the signal's argument, because the previous dialog may still be awaiting deletion under the same object name.

@@ -2,9 +2,10 @@
  * Puts a check of the template's status in front of a WhatsApp send. A click starts the coroutine
  * check(), which marks the button busy, awaits the status loader and then takes one of three ways:
  * a failure goes to onError, an approved template runs onSend, and any other status opens a dialog
- * with the words of blockedTemplateText(). The busy state spans the whole path, the open dialog
- * included, so a second click cannot start another check. After a wait the coroutine first asks
- * whether the widget still exists.
+ * with the words of blockedTemplateText(). For a status that waiting alone can change, that dialog
+ * also offers to check again, which closes it and starts check() anew. The busy state spans the
+ * whole path, the open dialog and any repeated check included, so a second click cannot start
+ * another check beside it. After a wait the coroutine first asks whether the widget still exists.
  */
 #include "reports/presentation/widgets/report_whatsapp_button.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tallyra {
 
@@ -72,6 +75,64 @@
                                    + QStringLiteral(" para enviarlo.")};
 }
 
+namespace {
+
+// Whether waiting alone can change the status: a template not registered yet, or one that is still
+// under review. The other blocked statuses are left to the user's next step in the settings.
+bool canChangeByWaiting(const std::optional<TemplateStatus>& status)
+{
+    return !status || status->kind() == TemplateStatus::Kind::pending;
+}
+
+// The dialog that explains a blocked template. With an onCheckAgain it has a second button, which
+// calls it and then closes the dialog; without one "Entendido" is the only button.
+QDialog* makeBlockedDialog(const BlockedTemplateText& blocked, std::function<void()> onCheckAgain, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("blockedTemplateDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(blocked.title);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setSpacing(12);
+    auto* icon = new GlyphLabel(Glyph::warning, 28, Theme::current().tokens().warning, dialog);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* title = new QLabel(blocked.title, dialog);
+    title->setObjectName(QStringLiteral("blockedTemplateTitle"));
+    setTextRole(title, TextRole::titleLarge);
+    layout->addWidget(title);
+    auto* text = new QLabel(blocked.text, dialog);
+    text->setObjectName(QStringLiteral("blockedTemplateText"));
+    text->setWordWrap(true);
+    text->setMinimumWidth(380);
+    layout->addWidget(text);
+    // Created first and made the default, so Enter dismisses the dialog with or without the other
+    // button.
+    auto* ok = new QPushButton(QStringLiteral("Entendido"), dialog);
+    ok->setObjectName(QStringLiteral("blockedTemplateOk"));
+    setButtonVariant(ok, ButtonVariant::text);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch();
+    if (onCheckAgain) {
+        auto* again = new QPushButton(QStringLiteral("Verificar de nuevo"), dialog);
+        again->setObjectName(QStringLiteral("blockedTemplateCheckAgain"));
+        setButtonVariant(again, ButtonVariant::tonal);
+        QObject::connect(again, &QPushButton::clicked, dialog, [dialog, onCheckAgain] {
+            onCheckAgain();
+            dialog->accept();
+        });
+        actions->addWidget(again);
+    }
+    actions->addWidget(ok);
+    layout->addLayout(actions);
+    return dialog;
+}
+
+} // namespace
+
 ReportWhatsAppButton::ReportWhatsAppButton(StatusLoader statusLoader, std::function<void()> onSend,
                                            std::function<void(std::exception_ptr)> onError, QWidget* parent)
     : QWidget(parent)
@@ -137,38 +198,28 @@
         setBusy(false);
         co_return;
     }
+    // Shared with the dialog's button, which may exist a little longer than this coroutine.
+    const auto checkAgain = std::make_shared<bool>(false);
+    std::function<void()> onCheckAgain;
+    if (canChangeByWaiting(status))
+        onCheckAgain = [checkAgain] { *checkAgain = true; };
     // The dialog belongs to the top-level window, not to this widget, so it stays open if only the
     // button is destroyed.
-    auto* dialog = new QDialog(window());
-    dialog->setObjectName(QStringLiteral("blockedTemplateDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(blocked->title);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(12);
-    auto* icon = new GlyphLabel(Glyph::warning, 28, Theme::current().tokens().warning, dialog);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(blocked->title, dialog);
-    title->setObjectName(QStringLiteral("blockedTemplateTitle"));
-    setTextRole(title, TextRole::titleLarge);
-    layout->addWidget(title);
-    auto* text = new QLabel(blocked->text, dialog);
-    text->setObjectName(QStringLiteral("blockedTemplateText"));
-    text->setWordWrap(true);
-    text->setMinimumWidth(380);
-    layout->addWidget(text);
-    auto* ok = new QPushButton(QStringLiteral("Entendido"), dialog);
-    ok->setObjectName(QStringLiteral("blockedTemplateOk"));
-    setButtonVariant(ok, ButtonVariant::text);
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* dialog = makeBlockedDialog(*blocked, std::move(onCheckAgain), window());
     // Has to come before the wait: the coroutine does not continue until that is over, so a later
     // signal would arrive with the dialog already finished.
     Q_EMIT blockedDialogShown(dialog);
     auto waiting = openAndWait(dialog);
     co_await std::move(waiting);
-    if (self)
-        setBusy(false);
+    if (!self)
+        co_return;
+    if (*checkAgain) {
+        // The new check takes over the busy state, so the button is not enabled between the two.
+        // It may also end with the widget destroyed: touch no member after it.
+        fireAndForget(check());
+        co_return;
+    }
+    setBusy(false);
 }
 
 } // namespace tallyra
